The train command takes real-valued options that no training run can use. "nan" and "inf" pass as values of --goal, --sa-from, --sa-to, --ga-cross and --ga-mut, and the two genetic rates may lie outside 0 to 1, so "--ga-cross 85" is accepted. With "--goal nan", or when the final mse itself is NaN, the command even prints "Training Successful!".

Such values should be refused as wrong options, with a message naming the option, and a NaN mse should count as "Training Over!". The help should state the accepted values. Usable values and existing messages stay as they are.

ParseDouble checks that from_chars reports no error, that it consumes the whole text, and that the text is not empty. Its comment presents this as the same strictness that whole numbers get. For doubles it is not strict enough, because std::from_chars also recognises "nan", "inf" and "infinity", in any letter case and with a minus sign. Those texts are consumed completely without an error, so ParseDouble returns true and stores a NaN or an infinity in the setting.

The result is inconsistent as well as wrong. A value such as "1e999" is already refused, because from_chars reports it as out of range, yet "inf" is accepted although it is no more useful as a goal or a temperature. Five options pass through this function: --goal, --sa-from, --sa-to, --ga-cross and --ga-mut. One fix in ParseDouble therefore covers them together.

The check on the annealing temperatures looks like a safety net, but it does not catch NaN. It rejects a temperature when startTemperature <= 0.0 or endTemperature <= 0.0, and a comparison with NaN is always false. With "--sa-to nan", endTemperature is NaN, both comparisons are false, and the setup goes on with a temperature on which no cooling schedule can be built. Positive infinity passes the same check for the plainer reason that it is greater than zero.

The goal is the worst case, because there the command gives a false answer. The verdict is chosen by options.setup.goal < mse, where true means "Training Over!" and false means "Training Successful!". Take "--goal nan" and a final mse of 0.3. Today the option is accepted, NaN < 0.3 is false, and the command prints "Training Successful!" for a run that met no goal at all. With a finiteness test in ParseDouble, the same command line stops at the option with "--goal needs a number".

The verdict has the same weakness from the other side. If the mse returned by net.Mse() is NaN, then 1e-5 < NaN is false, and the output is "Training Successful!" followed by "mse: nan". Checking the options does not help here, since the goal is a perfectly good 1e-5. I turn the test around and ask whether mse <= options.setup.goal. For two ordinary numbers this is exactly the opposite of goal < mse, so an mse of exactly 1e-5 still succeeds and 2e-5 still does not. For a NaN mse it is false, and the command prints "Training Over!".

I considered a separate std::isnan branch for the verdict, perhaps with a failure message and no saved file. That would change more than is needed. The command already saves the network when the goal is missed, and a script may rely on that file being there. A NaN mse is one more way of missing the goal, so it gets the existing text for that, and the printed "mse: nan" tells the user the rest.

The genetic rates need a range as well as finiteness. Crossover and mutation default to 0.85 and 1e-4, so they are clearly fractions. The table of real options has only a name and a field, so "--ga-cross 85", an easy slip for someone thinking in percent, is stored as 85.0 without complaint. The genetic search probably compares the rate with a random number between 0 and 1, in which case 85 would silently behave like 1. Refusing it with "--ga-cross needs a number from 0 to 1" tells the user what to correct.

For the range I add a marker to the rows of the existing table and test it in the same loop. Giving each row a lower and an upper bound, as the whole-number options have their smallest value, would be more general. However, only the two rates have such a range: the goal would need artificial limits, and the temperatures are already checked together after the loop. Clamping a rate into the range would be worse than refusing it, since the user would get a run that differs from the one requested.

Both ends of the range have to stay valid. A rate of 0 switches crossover or mutation off and a rate of 1 always applies it, and both are reasonable experiments. The value "-0" parses to negative zero, which compares equal to 0.0 and so is also accepted. I leave the goal without a lower bound. A goal of 0 or below is a finite number that simply makes success hard or impossible to reach, and someone may use it on purpose to spend all the epochs.

The messages need some care. Text that does not parse keeps "needs a number" for all five options, including the rates, and the NaN and infinity cases join it. Only a finite rate outside the range gets the longer wording. The message about annealing temperatures stays as it is for zero and negative values. Its comment should now mention that NaN has to be stopped earlier, because otherwise the next reader may believe that those comparisons handle it.

ParseDouble can also be tidier about its output. If it parsed straight into the setting, a refused NaN would already have been written there. Parsing into a local variable and assigning it only on success leaves the default untouched. The std::isfinite call needs the cmath header. The help text should also state the accepted values, so that the limits are known before a run is refused.

Tests should pin down that "nan", "-inf" and "infinity" are refused for --goal and for a temperature, with the option's name in the message. For --ga-cross and --ga-mut, 0 and 1 should pass, while 1.5 and 85 should produce the range message and "abc" the old one. An ordinary run on each side of its goal should print the same verdict as before. The NaN mse is harder to reach from the command line, because it needs a training set that really drives the error to NaN, and whether the loader lets one through still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -32,12 +33,20 @@
 }
 
 // The same rule holds for doubles: "1e-5" is accepted, but a trailing unit or an empty string is
-// not.
+// not. from_chars also reads "nan", "inf" and "infinity", in any letter case and with a minus
+// sign; no training setting can use those, so only a finite number passes. On failure `value` is
+// left unchanged.
 bool ParseDouble(const std::string& text, double& value) {
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(text.data(), last, value);
-  return ec == std::errc() && end == last && !text.empty();
-}
+  double parsed = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last || text.empty() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Whether a genetic rate can be a probability; 0 (never) and 1 (always) both can.
+bool IsProbability(double value) { return value >= 0.0 && value <= 1.0; }
 
 // Matches the table's keys exactly, case included; on a miss, `value` is left unchanged.
 bool ParseChoice(const std::string& text, const std::map<std::string, std::int32_t>& choices,
@@ -102,17 +111,26 @@
   const struct {
     const char* name;
     double* field;
-  } reals[] = {{"--goal", &s.goal},
-               {"--sa-from", &s.annealing.startTemperature},
-               {"--sa-to", &s.annealing.endTemperature},
-               {"--ga-cross", &s.genetic.crossover},
-               {"--ga-mut", &s.genetic.mutation}};
+    // Whether the value is a rate, which must lie from 0 to 1. "--ga-cross 85", meant as a
+    // percentage, fails with "needs a number from 0 to 1".
+    bool isRate;
+  } reals[] = {{"--goal", &s.goal, false},
+               {"--sa-from", &s.annealing.startTemperature, false},
+               {"--sa-to", &s.annealing.endTemperature, false},
+               {"--ga-cross", &s.genetic.crossover, true},
+               {"--ga-mut", &s.genetic.mutation, true}};
+  // Text that is no finite number gets the same message for every option; only a rate that parsed
+  // can fail the range.
   for (const auto& real : reals) {
-    if (args.Has(real.name) && !ParseDouble(args.Value(real.name), *real.field))
+    if (!args.Has(real.name)) continue;
+    if (!ParseDouble(args.Value(real.name), *real.field))
       return why = std::string(real.name) + " needs a number", false;
+    if (real.isRate && !IsProbability(*real.field))
+      return why = std::string(real.name) + " needs a number from 0 to 1", false;
   }
   // This is checked after parsing, so it covers the defaults as well as given values; zero or
-  // negative temperatures such as "--sa-to 0" are rejected.
+  // negative temperatures such as "--sa-to 0" are rejected. A NaN would pass these comparisons,
+  // so it matters that ParseDouble has already refused it.
   if (s.annealing.startTemperature <= 0.0 || s.annealing.endTemperature <= 0.0)
     return why = "annealing temperatures must be greater than zero", false;
   // These flags take no value: being present sets the field to 1, and being absent sets it to 0.
@@ -246,9 +264,11 @@
     return kExitFailed;
   }
   const double mse = net.Mse();
-  // The comparison is strict: with a goal of 1e-5, an mse of exactly 1e-5 prints success and 2e-5
-  // prints "Training Over!".
-  terminal.Out() << (options.setup.goal < mse ? "Training Over!" : "Training Successful!") << "\n"
+  // The goal itself counts as reached: with a goal of 1e-5, an mse of exactly 1e-5 prints success
+  // and 2e-5 prints "Training Over!". Success is what is tested for, because every comparison with
+  // a NaN mse is false and such a run must not pass as successful.
+  const bool goalReached = mse <= options.setup.goal;
+  terminal.Out() << (goalReached ? "Training Successful!" : "Training Over!") << "\n"
                  << platform::Utf16ToUtf8(platform::Format("mse: %g", mse)) << "\n";
   // The network is saved even when the goal was not reached; only a save error makes the command
   // fail.
@@ -274,7 +294,9 @@
       "everything not given; the initialisation defaults to anneal for a network without hidden\n"
       "layer and anneal-regress otherwise, and regression always makes one attempt. Prints\n"
       "\"Training Successful!\" when the mse reached the goal (default 1e-5), else \"Training Over!\",\n"
-      "then \"mse: %g\". A terminal shows a live progress line on standard error unless --quiet.",
+      "then \"mse: %g\". A terminal shows a live progress line on standard error unless --quiet.\n"
+      "G, T0, T1 and P are finite numbers: the temperatures T0 and T1 must be greater than zero,\n"
+      "and the rates P of --ga-cross and --ga-mut must lie from 0 to 1.",
       {{"-o", true},        {"--init", true},     {"--method", true},     {"--goal", true},
        {"--epochs", true},  {"--cycles", true},   {"--attempts", true},   {"--continue", false},
        {"--round", true},   {"--sa-temps", true}, {"--sa-iters", true},   {"--sa-from", true},
